The PJL page framing repeats itself. The page end spells out the exit sequence by hand in two places, although the line writer's header already names it. The language line is looked up again for every repeated copy, and the room for the job name rests on a hand-counted 19 bytes that nothing checks against the line formats. A change to one of these can silently miss the others. Please rework the framing so that each of these facts is stated once and a mismatch stops the build. The bytes sent to the printer and the return values must stay exactly the same.

The page framing has two entry points that have to agree with each other. PjlWritePageStart works out the output through PageOutput, optionally writes kFileNameLine and then writes the language line. PjlWritePageEnd works out the output again, writes the closing exit sequence and then, for each further copy, writes kReferenceLine, the language line and another exit sequence. Every one of these calls passes pdev and output by hand, so the shape of a repeat exists only as three loose statements inside a loop.

Several facts are duplicated or unchecked. The exit sequence is typed as a literal twice in PjlWritePageEnd, once with a leading line feed and once without, while PjlLine.h already declares the bare sequence as kPjlUel. LanguageLine is evaluated on every pass of the loop, although nothing in the loop changes the setting behind it. Finally, kNameLineFrameBytes is a count made by hand, and the claim that the job-name and end-of-job lines have equal frames stands only in a comment.

None of this gives wrong output today. kEojLine is 21 characters long including its %s slot, so 19 bytes surround the name, which matches the constant. The weakness is in maintenance: if somebody lengthens one of the name formats, the 19 stays behind, PjlCleanText keeps too long a name in the PDEV, and PjlWriteLine then has to cut it again to fit its 128-byte buffer. The stored name and the printed one would differ without any warning.

For the page pieces I want a small class in the anonymous namespace, PageFrame, which settles the output and the language line in its constructor and writes the pieces through const member functions. Both entry points build one, and a repeat becomes a single operation with a name. Keeping PageOutput and LanguageLine and merely caching their results in locals would remove the repeated lookup, but the composition of a repeat would still sit in the loop and each call would still carry the same two arguments.

For the exit sequence, kPjlUel is a pointer and not a macro, so it cannot be joined to a line feed by literal concatenation. I could write the line feeds and the sequence as separate PjlWriteText calls, but that would turn one write into two or three, and anything that looks at individual writes would notice. Instead I keep one literal, kPageEndText, and let kRepeatEndText point one character into it, past the leading line feed. A static_assert then compares the start of kRepeatEndText with kPjlUel, so the two spellings cannot drift apart.

For the name lines, the frame size can come from the formats themselves. NameFrameBytes takes the length of a format and subtracts the two characters of its %s slot. That equals a byte count because the formats are plain ASCII. A second static_assert requires both name formats to give the same result, which turns the old comment into something the compiler enforces. The job-name and end-of-job writes also share their output and buffer size, so I route them through one helper, WriteNameLine, that takes the format and the name.

Take page 2 with three copies, the TIFF language and startResult 1. The present code writes the line feed with the exit sequence, and then twice the reference line for "data2", the TIFF6 language line and the exit sequence with its line feed. It calls LanguageLine twice on the way. With PageFrame the language is settled once, the loop still runs for copy values 1 and 2, and WriteRepeat makes the same three writes in the same order, so the seven writes are identical.

For the job name, take 200 ASCII letters. Now kNameBytes is 128 - 1 - 19 = 108, so PjlCleanText may keep 108 bytes as far as the byte limit goes, and the line takes 127 bytes plus the terminator. After the rework NameFrameBytes gives 21 - 2 = 19, kNameBytes is again 108, and both the stored name and the printed line are unchanged.

The edge cases sit around the loop and the early returns. A startResult other than 1 must still return straight after the page's own exit sequence, and a copy count of 1 or 0 must still give no repeats, so I leave that test and the loop bounds alone. One small difference is that PjlWritePageEnd now reads the page-file setting even when no repeat follows. ComIsPageFileMode is a plain read of a setting, so this has no effect on the job. The PageFrame is built only after the null check on pdev.

No signature changes, so PjlHeader.cpp, which calls PjlWriteJobName, and the rendering side need nothing. The one new dependency is the standard string_view header, which supplies lengths and comparisons usable at compile time. The headers already rely on inline constexpr variables, so the language version is recent enough for it.

The existing framing tests should hold as they stand, because each write keeps its text, its order and its destination. What a test should pin down is the full byte sequence of a page end with several copies, on the main and on the second output and in both languages, along with a name that just reaches 108 bytes and one that is longer. The agreement between the formats and the constants needs no test at run time, since the static_asserts check it in every build.

@@ -5,6 +5,8 @@
  * that result to PjlWritePageEnd, which then writes the repeats.
  */
 #include "driver/job/PjlFraming.h"
+
+#include <string_view>
 
 #include "driver/common/ComSettings.h"
 #include "driver/common/RenderServices.h"
@@ -18,20 +20,54 @@
 constexpr const WCHAR* kEojLine = u"@PJL EOJ NAME = \"%s\"\n";
 constexpr const WCHAR* kFileNameLine = u"@PJL SET FILENAME = \"data%d\"\n";
 constexpr const WCHAR* kReferenceLine = u"@PJL SET REFERNAME = \"data%d\"\n";
-// The job-name and end-of-job lines around their name: 19 bytes each, so a
-// name that fits one fits the other.
-constexpr int kNameLineFrameBytes = 19;
+// The exit sequence that closes a page's data, on a line of its own, and the same without the
+// leading line feed, which closes a repeat.
+constexpr const char* kPageEndText = "\n\x1b%-12345X\n";
+constexpr const char* kRepeatEndText = kPageEndText + 1;
+static_assert(std::string_view(kRepeatEndText).substr(0, std::string_view(kPjlUel).size()) ==
+                  kPjlUel,
+              "the page end must hold the exit sequence of PjlLine.h");
+
+// The bytes of a name line around its name: the format, plain ASCII, without its %s slot.
+constexpr int NameFrameBytes(const WCHAR* format) {
+  return static_cast<int>(std::u16string_view(format).size()) - 2;
+}
+static_assert(NameFrameBytes(kJobNameLine) == NameFrameBytes(kEojLine),
+              "a name that fits one name line must fit the other");
 // With a 128-byte line this leaves 128 - 1 - 19 = 108 bytes for the name, the 1 being the
 // terminator.
-constexpr int kNameBytes = kPjlNameLineBytes - 1 - kNameLineFrameBytes;
+constexpr int kNameBytes = kPjlNameLineBytes - 1 - NameFrameBytes(kJobNameLine);
 
-PjlOutput PageOutput(const RmPdev* pdev) {
-  return ComGetSecondOutput(pdev) != 0 ? PjlOutput::kSecond : PjlOutput::kMain;
+void WriteNameLine(RmPdev* pdev, const WCHAR* format, const WCHAR* name) {
+  PjlWriteLine(pdev, PjlOutput::kMain, kPjlNameLineBytes, format, {name});
 }
 
-const char* LanguageLine(const RmPdev* pdev) {
-  return ComIsPageFileMode(pdev) != 0 ? kPjlLanguagePageFile : kPjlLanguageTiff;
-}
+// Writes the framing pieces of one page. The output and the language line are settled once, so
+// the page and its repeats agree.
+class PageFrame {
+ public:
+  explicit PageFrame(RmPdev* pdev)
+      : pdev_(pdev),
+        output_(ComGetSecondOutput(pdev) != 0 ? PjlOutput::kSecond : PjlOutput::kMain),
+        language_(ComIsPageFileMode(pdev) != 0 ? kPjlLanguagePageFile : kPjlLanguageTiff) {}
+
+  void WriteNumbered(const WCHAR* format, int pageNumber) const {
+    PjlWriteLine(pdev_, output_, kPjlLineBytes, format, {pageNumber});
+  }
+  void WriteLanguage() const { PjlWriteText(pdev_, output_, language_); }
+  void WriteEnd() const { PjlWriteText(pdev_, output_, kPageEndText); }
+  // One more copy of a page that the printer already holds under its name.
+  void WriteRepeat(int pageNumber) const {
+    WriteNumbered(kReferenceLine, pageNumber);
+    WriteLanguage();
+    PjlWriteText(pdev_, output_, kRepeatEndText);
+  }
+
+ private:
+  RmPdev* pdev_;
+  PjlOutput output_;
+  const char* language_;
+};
 
 }  // namespace
 
@@ -60,32 +96,28 @@
   }
   // Keep the name as the line carries it, so the end-of-job line repeats it.
   PjlCleanText(name, stored, kJobPjlNameChars, kNameBytes);
-  PjlWriteLine(pdev, PjlOutput::kMain, kPjlNameLineBytes, kJobNameLine, {stored});
+  WriteNameLine(pdev, kJobNameLine, stored);
   return 1;
 }
 
 int PjlWritePageStart(RmPdev* pdev, int pageNumber) {
   if (pdev == nullptr) return 0;
-  const PjlOutput output = PageOutput(pdev);
+  const PageFrame frame(pdev);
   const bool byReference = PjlIsCopiesByReference(pdev);
-  if (byReference) PjlWriteLine(pdev, output, kPjlLineBytes, kFileNameLine, {pageNumber});
-  PjlWriteText(pdev, output, LanguageLine(pdev));
+  if (byReference) frame.WriteNumbered(kFileNameLine, pageNumber);
+  frame.WriteLanguage();
   return byReference ? 1 : 0;
 }
 
 int PjlWritePageEnd(RmPdev* pdev, int pageNumber, int startResult) {
   if (pdev == nullptr) return 1;
-  const PjlOutput output = PageOutput(pdev);
-  PjlWriteText(pdev, output, "\n\x1b%-12345X\n");
+  const PageFrame frame(pdev);
+  frame.WriteEnd();
   if (startResult != 1) return 1;
   const LONG copies = ComGetCopies(pdev);
   // The page data itself is the first copy, so 3 copies give two repeats, and 1 or 0 copies give
   // none.
-  for (LONG copy = 1; copy < copies; ++copy) {
-    PjlWriteLine(pdev, output, kPjlLineBytes, kReferenceLine, {pageNumber});
-    PjlWriteText(pdev, output, LanguageLine(pdev));
-    PjlWriteText(pdev, output, "\x1b%-12345X\n");
-  }
+  for (LONG copy = 1; copy < copies; ++copy) frame.WriteRepeat(pageNumber);
   return 1;
 }
 
@@ -93,6 +125,6 @@
   if (pdev == nullptr) return 1;
   const WCHAR* stored = pdev->job.names.pjlJobName;
   // A name that cleaned down to nothing had its name line but gets no end-of-job line.
-  if (stored[0] != 0) PjlWriteLine(pdev, PjlOutput::kMain, kPjlNameLineBytes, kEojLine, {stored});
+  if (stored[0] != 0) WriteNameLine(pdev, kEojLine, stored);
   return 1;
 }
